ReadBindingValueItems finds the records and builds their items in the same loop body. Skipping a record works only because the position is advanced before its kind is examined, and the length of an item with data is set separately in each branch. Anyone adding a record kind therefore has to understand the bounds, the stepping and the flag rule together. Deciding where a record lies should be separate from deciding what it becomes, and an item with data should take its length from that data in one place. The items, their order and the skipped records must stay exactly as they are.

The loop in ReadBindingValueItems has two jobs. It checks that a record lies inside the area and steps to the next one, and it also turns the record's kind, flags and data into a BindingValueItem. The second job takes up most of the body. A reader who only wants to confirm that the walk ends correctly has to read through the byte-order conversion, the text conversion and the flag handling as well.

The two jobs are tied together by control flow. The last else branch uses continue for a record that gives no item, and that is only safe because at += length comes before the BindingValueItem is built. The present comment says so. If someone moved that step to the end of the body, where a step usually belongs, a skipped record would be read again at the same position forever. I prefer a structure in which the order does not have to be defended by a comment.

The item's length is a second weak point. The 32-bit branch writes 4 next to a resize to 4, the byte branch writes 1 next to a single byte, and the text branch takes the size of its data. All three are correct today, but they state the same fact three times. A new kind could easily set a length that disagrees with its bytes. Only the item that stands for the value differs, because it has no data and takes valueLength from the caller.

I therefore move the conversion into a function in the anonymous namespace, ItemFromRecord, which takes the kind, the flags, the data span and the two value parameters. It returns std::optional<BindingValueItem>, and an empty result means that the record gives no item. The loop then appends whatever it receives and adds length at the end of its body. No continue is left, so the step is reached for a skipped record just as it is for a used one.

I considered a bool result with an output parameter, but optional states directly that there may be no item, and it leaves no half-filled object for the loop to misread. The project already uses std::span, so optional needs no newer language version, only its header. I also considered one small function per kind. With three kinds of a few statements each, that would scatter the rules and repeat the flag handling, so one function with the existing chain of conditions reads better.

The flag rule becomes simpler in the process. Today kValueItemCarriesValue is cleared at the end if dataLength is not 0. In ItemFromRecord, the case of empty data with that flag set returns first and keeps the flag. Past that point, either there is data, in which case the bit must be cleared, or there is none and the bit was not set anyway. Clearing it without a condition therefore gives the same flags as before, and the other bits are untouched.

Take a record of kind 0 with flags 1 and the data bytes 00 00 01 2C. The present lines compute 300, set the kind to kItem32, which is 6, set the length to 4, copy the number in the machine's byte order and clear the flag, so flags ends as 0. The new lines take the same branch, because the data is not empty, and build the same four bytes. The length is then 4 because item.data holds four bytes, and the flags are again 0.

Now take a record of kind 1 with only two data bytes. Today it fails both number tests and the text test, reaches continue, and the walk goes on at the next record because at has already moved. In the new code the same tests fail, ItemFromRecord returns std::nullopt, nothing is appended, and at += length follows. The record is passed over in both versions, and the records after it are still read.

Records without data need care because they split into two cases. With kValueItemCarriesValue set, the item takes valueKind and valueLength whatever the record's own kind is, and its data stays empty. Without the flag, a text record still gives a kItemRaw item of length 0, while a number record gives nothing. I keep both outcomes. In particular, the shared length assignment must not run for the value item, since it would replace valueLength with 0; the early return prevents that.

The number 4 in the two data tests gets a name, kNumberDataSize, because both number kinds need the same four bytes even though the byte kind only uses data[3]. The bargraph and item list bindings both call ReadBindingValueItems with the tail of their sub-record and their own value kind and length. Its signature stays the same, so neither needs to change. The comment at the top of the file gains a sentence that names where the conversion now happens.

Tests should go through ReadBindingValueItems, since the helper is local to the file. A useful area holds a number record with the flag set, a record of an unknown kind, a byte record with two data bytes, a record without data that carries the value, and an empty text without the flag. The expected result is three items in that order, with flags 0, 1 and 0 if no other flag bits are set, and with valueLength kept on the second. That pins down the skipping, the flag rule and the lengths together.

@@ -2,7 +2,8 @@
  * Walks the value-command records at the end of a binding sub-record and turns each usable one
  * into an item ready to be sent. Every size is checked against the area before the data is
  * touched, and a malformed record ends the walk while the items read so far are kept. Text is
- * converted to UTF-8 on the way.
+ * converted to UTF-8 on the way. The walk decides where a record lies, and ItemFromRecord decides
+ * what it becomes.
  */
 #include "panel/model/zyl_sys_var.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kValueKindU32 = 0;
 constexpr uint32_t kValueKindByte = 1;
 constexpr uint32_t kValueKindText = 2;
+// Both number kinds are stored as four bytes, the most significant first.
+constexpr size_t kNumberDataSize = 4;
 // Batched-value item kinds (the client's own numbering).
 constexpr uint32_t kItemByte = 0;
 constexpr uint32_t kItem32 = 6;
@@ -39,6 +43,40 @@
     return std::vector<uint8_t>(utf8.begin(), utf8.end());
 }
 
+// The item that a record becomes; empty for a number with too few data bytes and for an unknown
+// kind, unless the record has no data and carries the value.
+std::optional<BindingValueItem> ItemFromRecord(uint32_t kind, uint8_t flags, std::span<const uint8_t> data,
+                                               uint32_t valueKind, uint32_t valueLength)
+{
+    BindingValueItem item;
+    item.flags = flags;
+    if (data.empty() && (flags & kValueItemCarriesValue)) {
+        item.kind = valueKind;
+        item.length = valueLength;
+        return item;
+    }
+    // Only a record without data stands for the value; a record with data sends its data, so a
+    // value never goes out under the length of a text.
+    item.flags &= uint8_t(~kValueItemCarriesValue);
+    if (kind == kValueKindU32 && data.size() >= kNumberDataSize) {
+        // The bytes 00 00 01 2C give 300, which is then stored in the machine's own byte order.
+        const uint32_t value = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+        item.kind = kItem32;
+        item.data.resize(sizeof value);
+        std::memcpy(item.data.data(), &value, sizeof value);
+    } else if (kind == kValueKindByte && data.size() >= kNumberDataSize) {
+        item.kind = kItemByte;
+        item.data = {data[3]};
+    } else if (kind == kValueKindText) {
+        item.kind = kItemRaw;
+        item.data = TextAsUtf8(data);
+    } else {
+        return std::nullopt;
+    }
+    item.length = uint32_t(item.data.size());
+    return item;
+}
+
 } // namespace
 
 std::vector<BindingValueItem> ReadBindingValueItems(const BindingFieldReader& fields, uint64_t areaOffset,
@@ -60,39 +98,10 @@
         if (length < kValueRecordHeadSize || length > end - at || dataLength > length - kValueRecordHeadSize)
             break;
         const std::span<const uint8_t> data = fields.Bytes(at + kValueRecordHeadSize, dataLength);
-        // Moving on before the kind is looked at lets a skipped record use continue without
-        // reading the same record again.
+        // A record that gives no item is passed over by its own length, like any other.
+        if (std::optional<BindingValueItem> item = ItemFromRecord(kind, flags, data, valueKind, valueLength))
+            items.push_back(std::move(*item));
         at += length;
-        BindingValueItem item;
-        item.flags = flags;
-        if (dataLength == 0 && (flags & kValueItemCarriesValue)) {
-            item.kind = valueKind;
-            item.length = valueLength;
-        } else if (kind == kValueKindU32 && dataLength >= 4) {
-            // The bytes 00 00 01 2C give 300, which is then stored in the machine's own byte
-            // order.
-            const uint32_t value = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
-            item.kind = kItem32;
-            item.length = 4;
-            item.data.resize(4);
-            std::memcpy(item.data.data(), &value, 4);
-        } else if (kind == kValueKindByte && dataLength >= 4) {
-            item.kind = kItemByte;
-            item.length = 1;
-            item.data = {data[3]};
-        } else if (kind == kValueKindText) {
-            item.kind = kItemRaw;
-            item.data = TextAsUtf8(data);
-            item.length = uint32_t(item.data.size());
-        } else {
-            continue;
-        }
-        // Only a record without data stands for the value; a record with
-        // data sends its data, so a value never goes out under the length
-        // of a text.
-        if (dataLength != 0)
-            item.flags &= uint8_t(~kValueItemCarriesValue);
-        items.push_back(std::move(item));
     }
     return items;
 }
